Alerts handed to `lumoTellLater` have no caller waiting, yet they open as soon as the main loop reaches them, even on top of an alert that the alert helpers already have open. If the main thread is serving a request at that moment, the alert is counted as that request's failure and the user never sees it. Such alerts should wait until no helper alert is open and the main thread serves no request, then appear one at a time in order. An alert told again while an identical one still waits should appear once and say how often it was told. Alerts that have nothing to wait for should appear as they do today.

`lumoTellLater` queues a lambda on the main loop, and that lambda calls `run(layout)` and drops the answer. So an alert nobody waits for takes the same path as one whose caller needs an answer now. `run` knows two outcomes: inside a request scope it counts the alert in `servedRequest` and answers at once, and otherwise it goes straight to the presenter's `runModal`. Neither outcome lets the alert wait.

The first problem is stacking. The run loop runs performed work in every mode, including the mode of a modal panel. While a dialog from `run` is open and its modal pass keeps the main loop going, a queued lambda can therefore fire and open a second dialog over the first. If several documents fail to open, the user probably gets a pile of dialogs, with the newest on top.

The second problem is that an alert can end up in the wrong request. The existing comment in `lumoTellLater` admits that a scope still open on the main thread swallows the alert. That scope may belong to an unrelated request whose work happens to run the loop. The alert then becomes part of that request's count, and `raiseIfAlerted` can fail a call that did nothing wrong. The user is told nothing, although telling the user is the whole purpose of `lumoTellLater`.

Since these alerts have no caller, the remedy is to let them wait. I add a queue, `LaterAlerts`, that holds the waiting layouts and the number of modal runs that `run` has open. The lambda puts its layout into the queue on the main loop and then calls `showNextWaiting`, which takes the front alert only if `openRuns` is zero and the main thread's `servedRequest` is empty.

An alternative is to have the lambda put itself back on the main loop whenever it cannot show its alert. That is shorter, but a loop with queued work has no reason to sleep, so it would spin for as long as a dialog stays open. I prefer that whatever holds the alert back asks for another look when it ends. The `OpenRun` destructor does this for a modal run, and the outermost `LumoPeerRequestAlerts` destructor does it for a request. Both call `lookAgainLater`, which queues work only if an alert waits and no run is still open.

The run count has to cover all threads. `run` can be called from a worker, and a presenter probably moves the dialog to the main thread in that case, so a `thread_local` count would miss a dialog the user is looking at. The count and the queue share one mutex. If the queue check sees an open run and leaves the alert waiting, the end of that run must take the same mutex afterwards and then finds the alert. No wake-up gets lost between the two.

That mutex is held only for the bookkeeping and never across `runModal` or `perform`. A modal run can last as long as the user likes, and while it lasts the main thread may need the same lock to add another alert. This follows the rule that `run` already states for the presenter's mutex.

The layout joins the queue when the main loop reaches it, and not when `lumoTellLater` is called. With nothing in the way, it is taken again at once and shown on the same pass as today. Its run then ends with an empty queue, so no extra work goes to the main loop. Two identical alerts that both find the way clear are still shown twice, because the first has left the queue before the second arrives.

As a concrete case, suppose a helper dialog is open and its modal pass runs three lambdas: "Open Failed" with the message "Bad file", the same again, and then "Disk Full". Under the present lines, each of the three calls `runModal` at once, so three more dialogs open above the first. Under the new lines, the queue holds "Open Failed" with `times` at 2 and "Disk Full" with `times` at 1. After the first dialog closes, "Open Failed" opens with the message "Bad file", a blank line and "(told 2 times)". "Disk Full" follows on a later pass, once that dialog has closed.

For the request case, suppose the main thread is inside a scope with no alerts so far, and its work runs the main loop while one alert titled "Open Failed" is queued. Today `run` raises `count` from 0 to 1 and keeps the layout as `first`, so the request answers with an error about somebody else's document. With the new lines, `takeWaiting` sees `servedRequest` and returns nothing, so the count stays 0. When the outermost scope ends, the main loop is asked to look again, and the alert opens on a later pass.

I merge only alerts that are equal in every field of the layout, using the equality that `LumoAlertLayout` already has. Comparing titles alone would drop messages that name different files. I also compare only with alerts that still wait, not with the one on screen, since the user may already have read that one and a new failure deserves its own mention. The number is kept beside the layout and written into the text only when the alert is shown, because a text changed earlier would no longer equal the next repeat.

A presenter that raises must not leave the queue stuck. `OpenRun` lowers the count in its destructor, so the next waiting alert gets its turn even then, and the exception still reaches the run loop, which logs it as it does for any unwaited work. The destructors must not raise themselves. `lookAgainLater` therefore catches a standard exception from queuing the work and logs it, and the alert stays in the queue until the next run or scope ends or another alert is told.

Some limits are deliberate. An alert that needs an answer still opens at once, even over one told later, because its caller cannot continue without it. The startup code and the application delegate call `runModal` on the presenter directly in places, and those dialogs are not counted. Counting them would mean handing out a wrapped presenter, and code that installed a presenter may rely on getting the same object back.

A test can use a presenter whose `runModal` calls `runPending` on the main loop and records how deeply it is nested. It should pin down that the depth never exceeds one for alerts told later, that they keep their order, and that a repeat is merged with the right number. A second test should tell an alert, run the loop inside a scope on the main thread, and check that `count()` stays 0 and that the alert appears after the scope ends. A presenter that raises once should not stop the next waiting alert. I also still have to check that no existing test expects a request scope to swallow an alert told later.

@@ -4,6 +4,11 @@
  * and answered at once; otherwise the installed presenter runs it and gives the answer. The
  * presenter is shared by all threads under a mutex, while the record belongs to one thread and
  * needs no lock. A scope must therefore be made and ended on the thread that does the work.
+ *
+ * An alert told later has no caller waiting for its answer, so the alert itself can wait. It joins
+ * a queue when the main loop reaches it, and opens only when run() has no modal run open on any
+ * thread and the main thread serves no request. Whatever held it back asks the main loop to look
+ * at the queue again when it ends.
  */
 #include "ConverterApplication/core/support/LumoAlertUtilities.h"
 
@@ -11,8 +16,12 @@
 #include "Foundation/Exception.h"
 #include "Foundation/RunLoop.h"
 
+#include <algorithm>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,10 +43,51 @@
     return presenter;
 }
 
+// An alert told later whose turn has not come, and how often it was told while it waited.
+struct WaitingAlert {
+    LumoAlertLayout layout;
+    std::size_t times = 1;
+};
+
+// The alerts told later that wait, first come first shown, and the number of modal runs that run()
+// has open on all threads. One mutex guards both, so a run that ends cannot miss an alert that
+// starts to wait at the same moment. It is never held during a modal run.
+struct LaterAlerts {
+    std::mutex mutex;
+    std::deque<WaitingAlert> waiting;
+    std::size_t openRuns = 0;
+};
+
+LaterAlerts& later()
+{
+    static LaterAlerts alerts;
+    return alerts;
+}
+
+void showNextWaiting();
+
+// Has the main loop look at the queue on a later pass, if an alert waits and no run is open (the
+// end of an open run asks again). Destructors call this, so a failure is logged and not raised;
+// the alert then stays in the queue until the next occasion.
+void lookAgainLater() noexcept
+{
+    try {
+        {
+            std::lock_guard const lock(later().mutex);
+            if (later().waiting.empty() || later().openRuns > 0)
+                return;
+        }
+        Foundation::RunLoop::main().perform([] { showNextWaiting(); }, false);
+    } catch (std::exception const& failure) {
+        Foundation::log("Alerts told later still wait: %s", failure.what());
+    }
+}
+
 } // namespace
 
 // The count includes the first alert, so the number of further ones is count - 1. Layouts after
-// the first are logged but not kept.
+// the first are logged but not kept. An alert told later is never counted here, even when the main
+// loop reaches it while the scope is open.
 struct LumoPeerRequestAlerts::Record {
     std::size_t count = 0;
     std::optional<LumoAlertLayout> first;
@@ -47,6 +97,26 @@
 
 // The request this thread serves, if any.
 thread_local std::shared_ptr<LumoPeerRequestAlerts::Record> servedRequest;
+
+// Counts one modal run for as long as it lasts, also when the presenter raises.
+class OpenRun {
+public:
+    OpenRun()
+    {
+        std::lock_guard const lock(later().mutex);
+        ++later().openRuns;
+    }
+    ~OpenRun()
+    {
+        {
+            std::lock_guard const lock(later().mutex);
+            --later().openRuns;
+        }
+        lookAgainLater();
+    }
+    OpenRun(OpenRun const&) = delete;
+    OpenRun& operator=(OpenRun const&) = delete;
+};
 
 int run(LumoAlertLayout const& layout)
 {
@@ -57,6 +127,8 @@
                         layout.informativeText.c_str());
         return LumoPeerRequestAlerts::answerFor(layout);
     }
+    // Alerts told later wait until this run has ended.
+    OpenRun const openRun;
     // presenter() hands back its own share and has let go of the mutex before the modal run
     // starts. The presenter thus outlives a replacement made meanwhile, and other threads can
     // still reach presenter() while a dialog is open.
@@ -76,6 +148,52 @@
     return made;
 }
 
+// Puts the alert behind those that wait. One equal to an alert still waiting only adds to its
+// number.
+void joinWaiting(LumoAlertLayout const& layout)
+{
+    std::lock_guard const lock(later().mutex);
+    std::deque<WaitingAlert>& waiting = later().waiting;
+    auto const same = std::find_if(waiting.begin(), waiting.end(),
+                                   [&](WaitingAlert const& alert) { return alert.layout == layout; });
+    if (same != waiting.end())
+        ++same->times;
+    else
+        waiting.push_back(WaitingAlert{layout});
+}
+
+// Takes the first waiting alert out of the queue; none when none waits or none may open now. Only
+// the main thread calls this, so servedRequest is the request that the main thread serves.
+std::optional<WaitingAlert> takeWaiting()
+{
+    if (servedRequest)
+        return std::nullopt;
+    std::lock_guard const lock(later().mutex);
+    std::deque<WaitingAlert>& waiting = later().waiting;
+    if (waiting.empty() || later().openRuns > 0)
+        return std::nullopt;
+    WaitingAlert next = std::move(waiting.front());
+    waiting.pop_front();
+    return next;
+}
+
+// Shows one alert at most: the end of its run asks the main loop for the next one. The answer is
+// dropped.
+void showNextWaiting()
+{
+    std::optional<WaitingAlert> next = takeWaiting();
+    if (!next)
+        return;
+    // The number goes into the text only now, since a changed text would not equal a repeat.
+    if (next->times > 1) {
+        std::string& text = next->layout.informativeText;
+        if (!text.empty())
+            text += "\n\n";
+        text += "(told " + std::to_string(next->times) + " times)";
+    }
+    run(next->layout);
+}
+
 } // namespace
 
 LumoPeerRequestAlerts::LumoPeerRequestAlerts()
@@ -93,8 +211,11 @@
 {
     // Only the outermost scope ends the serving state; if an inner one did, later alerts of the
     // same request would go to the presenter.
-    if (outermost_)
-        servedRequest.reset();
+    if (!outermost_)
+        return;
+    servedRequest.reset();
+    // An alert told later may have come up during the request and been held back.
+    lookAgainLater();
 }
 
 std::size_t LumoPeerRequestAlerts::count() const
@@ -133,10 +254,15 @@
 
 void lumoTellLater(LumoAlertLayout layout)
 {
-    // The scope check in run() happens when the main loop gets here, not now, so the caller's own
-    // scope does not swallow the alert unless it is still open on the main thread. The answer is
-    // dropped.
-    Foundation::RunLoop::main().perform([layout = std::move(layout)] { run(layout); }, false);
+    // The alert joins the queue when the main loop gets here, not now. If nothing holds it back it
+    // is shown on that same pass; otherwise it stays in the queue, and a scope open on the main
+    // thread does not swallow it. An alert that waits already goes first.
+    Foundation::RunLoop::main().perform(
+        [layout = std::move(layout)] {
+            joinWaiting(layout);
+            showNextWaiting();
+        },
+        false);
 }
 
 void LumoPeerRequestAlerts::raiseIfAlerted(std::string const& name) const
